The tests for main menu keys in tool windows are looser than they read. The first test still passes with one of the seven tool windows missing, and it counts the file dialogs of Ctrl+O and Ctrl+S only as a sum. The edit field test tries only Ctrl+C, so a field that loses cut or paste, or that swallows Ctrl+O or Ctrl+N, goes unnoticed. Please have the tests require all seven tool windows and the camera window, check each dialog key by itself, and cover cut, paste, Ctrl+O and Ctrl+N at the focused palette field.

The promise these tests guard has two halves: a main menu key works while a tool window or the camera window is active, and a focused edit field keeps the keys it handles itself. The first half is checked with conditions that can hold when the promise does not. The second half is checked with a single key. I want both halves pinned more tightly without changing anything in the program.

The first weakness is the window list. The first test walks layout entries 1 to 7, skips any entry for which `WindowRegistry.LayoutWindow` gives null, and then asserts that at least 6 windows were found. The rename test builds the same list with the same loop but asserts exactly 7. Both create their windows through the same fixture and call `Start(12)`, so I see no reason why one of them should accept fewer.

Suppose one tool window stops registering itself. The loop then finds 6 windows, `ASSERT_GE(windows.size(), 6u)` holds, and the test goes on to pass without ever pressing a key in the missing window. With the stricter count, the 6 tool windows and the camera window make 7, the expected size is 8, and the test stops there. That is the right result for a test whose name says every tool window.

Since both tests need the same list, I build it once, in `ToolWindowsAndCamera`. It returns the registered tool windows in layout order and then `QM2ConnectForm`, which is also the order both tests use today. It leaves out a null camera window, so a missing one shows up as a wrong size rather than as a crash inside the loop. The alternative is to change 6 to 7 in the first test and keep the two copies, but those copies already differ in the count they accept, so a shared list is the better cure.

The size check stays in the tests. A fatal gtest assertion can only be used in a function returning void, and this function returns the list. Asserting in the test body also stops that test at once, whereas a fatal failure inside a called function returns only from that function. The expected value of 8 covers everything the rename test demanded before, because 7 tool windows plus the camera window is the only way to reach it.

The second weakness is the dialog count. The first test clears `services.FileDialogsAsked`, presses Ctrl+O and Ctrl+S, and only then expects 2 entries. If Ctrl+O asked twice and Ctrl+S did nothing, the total would still be 2 and the test would pass. Expecting 1 entry between the two presses makes that case fail with 2 against 1, while the working case gives 1 and then 2. I compare only the sizes, because the count is enough to tell which key failed and does not tie the test to what a recorded entry holds.

The third weakness is the edit field test, which presses only Ctrl+C. `QLineEdit` claims cut and paste in the same way as copy, through the shortcut override that precedes a menu shortcut, so those two keys belong in the same test. With "36.6" selected, Ctrl+X must leave the field empty and put "36.6" on the clipboard, and Ctrl+V must bring "36.6" back into the field. I clear the clipboard again before the cut, because otherwise the text left by Ctrl+C would satisfy the clipboard check even if the cut did nothing.

I paste back the text that the field has just held rather than a new number. The field may have a validator, and a value of my own choosing would make the test depend on its range. The check that `EditCopyItem` never triggered moves behind the new key presses, so it now covers the copy, the cut and the paste. I do not count triggers of the menu's cut and paste items: their component names would still have to be checked, and the state of the field already shows where the keys went.

The opposite direction deserves its own test. A field that accepted every Ctrl combination would pass all the checks above and still break the menu for anyone typing in a tool window. `QLineEdit` has no use for Ctrl+O or Ctrl+N, so with the keyboard in the palette field the first must ask for one file dialog and the second must add one project window. I leave the field's own text alone there, because a form holds back its commands while a field contains refused text, and that rule is not what this test is about.

The setup for both field tests is the same: show the palette window, wait until it is active, enable `LimitHighEdit` and focus it. I put this in `FocusLimitField`, which returns the field. The new test calls it before each key, since a menu command may bring the main window forward or refresh the palette window and disable the field again. Ctrl+O comes first because, as in the existing test, it should open no project, so the count taken before Ctrl+N stays simple. In the copy test the text is now set after the focus instead of before it, and the selection still follows both, so Ctrl+C meets the same state.

No program code changes, and every existing check keeps at least its present strength. What remains to be confirmed by running the tests is that the palette field is writable once enabled, which its use as a limit makes very probable, and that all seven tool windows are registered in the first test as they already must be in the rename test.

@@ -25,16 +25,36 @@
     QTest::keyClick(focus && focus->window() == window ? focus : window, key.key(), key.keyboardModifiers());
 }
 
+// The seven tool windows in layout order, then the camera window; one that
+// is missing is left out, so the callers check the count.
+std::vector<TForm*> ToolWindowsAndCamera()
+{
+    std::vector<TForm*> windows;
+    for (int entry = 1; entry <= 7; ++entry)
+        if (TForm* w = WindowRegistry.LayoutWindow(entry)) windows.push_back(w);
+    if (QM2ConnectForm) windows.push_back(QM2ConnectForm);
+    return windows;
+}
+
+// Activates the palette window and puts the keyboard in its upper limit field.
+QLineEdit* FocusLimitField()
+{
+    PaletteForm->Show();
+    PaletteForm->activateWindow();
+    EXPECT_TRUE(WaitUntil([] { return QApplication::activeWindow() == PaletteForm; }));
+    QLineEdit* edit = PaletteForm->LimitHighEdit;
+    edit->setEnabled(true);
+    edit->setFocus();
+    return edit;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, MainMenuKeysWorkFromEveryToolWindowAndTheCameraWindow)
 {
     Start(12);
-    std::vector<TForm*> windows;
-    for (int entry = 1; entry <= 7; ++entry)
-        if (TForm* w = WindowRegistry.LayoutWindow(entry)) windows.push_back(w);
-    ASSERT_GE(windows.size(), 6u);
-    windows.push_back(QM2ConnectForm);
+    const std::vector<TForm*> windows = ToolWindowsAndCamera();
+    ASSERT_EQ(windows.size(), 8u);
     for (TForm* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         // Ctrl+N: a new project window, whose commands the next keys reach.
@@ -44,6 +64,7 @@
         // Ctrl+O asks for the files to open; Ctrl+S, for a new project, where to save it.
         services.FileDialogsAsked.clear();
         PressIn(window, Qt::CTRL | Qt::Key_O);
+        EXPECT_EQ(services.FileDialogsAsked.size(), 1u);
         PressIn(window, Qt::CTRL | Qt::Key_S);
         EXPECT_EQ(services.FileDialogsAsked.size(), 2u);
         window->Hide();
@@ -56,18 +77,34 @@
     ASSERT_TRUE(PaletteForm);
     int copies = 0;
     QObject::connect(MainForm->MenuItem("EditCopyItem"), &QAction::triggered, [&] { ++copies; });
-    PaletteForm->Show();
-    PaletteForm->activateWindow();
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == PaletteForm; }));
-    QLineEdit* edit = PaletteForm->LimitHighEdit;
-    edit->setEnabled(true);
+    QLineEdit* edit = FocusLimitField();
     edit->setText("36.6");
-    edit->setFocus();
     edit->selectAll();
     QApplication::clipboard()->clear();
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "36.6");
+    // Cut and paste: the text leaves the field for the clipboard and comes back.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "36.6");
+    EXPECT_TRUE(edit->text().isEmpty());
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text().toStdString(), "36.6");
     EXPECT_EQ(copies, 0);
+}
+
+// Keys that the focused field has no use for still reach the main menu.
+TEST_F(ShellTest, AFocusedEditFieldInAToolWindowPassesOnOpenAndNew)
+{
+    Start(12);
+    ASSERT_TRUE(PaletteForm);
+    services.FileDialogsAsked.clear();
+    QTest::keyClick(FocusLimitField(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(services.FileDialogsAsked.size(), 1u);
+    // The command may have moved the focus: back to the field for the next key.
+    const std::size_t before = MainForm->ProjectWindows().size();
+    QTest::keyClick(FocusLimitField(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(MainForm->ProjectWindows().size(), before + 1);
 }
 
 // F2 pressed in any tool window or the camera window opens the rename
@@ -81,11 +118,8 @@
     TTreeNode* item = SelectItem(window, "IR000001");
     ASSERT_TRUE(item);
 
-    std::vector<TForm*> windows;
-    for (int entry = 1; entry <= 7; ++entry)
-        if (TForm* w = WindowRegistry.LayoutWindow(entry)) windows.push_back(w);
-    ASSERT_EQ(windows.size(), 7u);
-    windows.push_back(QM2ConnectForm);
+    const std::vector<TForm*> windows = ToolWindowsAndCamera();
+    ASSERT_EQ(windows.size(), 8u);
     int renamed = 0;
     for (TForm* tool : windows) {
         SCOPED_TRACE(tool->Caption());
